Migrating the older per-component game files takes them in whatever order the directory listing returns, which the file system decides. Identical installations can therefore end up with components listed in different orders. When `games.xml` and `games_base.xml` both exist with the same version numbers but different suffixes, chance also decides which suffix is kept. Make migration repeatable: the old files should be taken in ascending order of component name, and in order of file name where two files describe the same component. Components already in the caller's list keep their places.

Today `migrateFromOldFormat` walks a `boost::filesystem::directory_iterator` over the current directory and handles each old file as soon as it meets it. Neither Boost nor the operating system promises any order for that iterator. The order in which components enter the list is therefore the file system's, and so is the order in the file that the migration saves. Two machines holding the same old files can produce two different results, and nothing in the code would explain the difference.

The order also affects content in one case. `getComponentName` gives "base" both for `games_base.xml` and for `games.xml`, so two files can describe one component. The second one met is compared with the version the first one left in the list, and it wins only when it is newer. `Version` compares the numbers only and ignores the text suffix. If the numbers are equal and the suffixes differ, the file met first decides which suffix stays, and today that is a matter of chance.

The fix is to separate finding the files from merging them. A helper, `findOldFiles`, scans the directory, keeps each path whose component name is not empty, and returns the collection sorted. The migration loop then iterates over that collection, and the body that reads and merges versions does not have to change. I could instead sort the component list after the merge, but that would move entries the caller had already put there, and it would come too late to settle which suffix is kept.

I sort by component name first, because that is the order a `std::map` keyed by name iterates in, and the update manager probably holds its components in such a map. A migration that starts from an empty list should then give the same order as a later save from that map. File name alone would not quite do this: `games.xml` sorts before every `games_` file, which would put "base" ahead of a component called "alpha". The path is the second key. All the paths come from the same directory, so it amounts to comparing file names.

Suppose the directory holds `games_zeta.xml`, `games_alpha.xml` and `games.xml`, all readable, and the caller passes an empty list. Under the present lines the result may be zeta, alpha, base or any other permutation. With the sorted collection it is alpha, base, zeta on every machine, assuming the rest of the loop appends new components at the end, as it probably does. Now suppose `games.xml` and `games_base.xml` both carry the numbers 1.2, with suffixes a and b respectively. Today either suffix can survive. With the new order `games.xml` comes first, because '.' sorts before '_', so suffix a stays every time.

The scan keeps its present conditions. It still stops without a message at the first directory error, and the files found up to then are still used. A file whose version cannot be read is still skipped before it reaches `oldFiles`, so it is not removed. One difference in timing is that the whole scan now finishes before the first file is parsed. If a file disappears in between, loading it should simply fail, and it is skipped like any other unreadable file. The comparator needs no stable sort, since two entries of one directory never have equal paths.

Two comments have to follow the behaviour. The overview at the top of the file should mention the order, and the comment on the version comparison should say which file decides when the numbers are equal. The signature of `migrateFromOldFormat` stays as it is, so `UpdateManager` calls it unchanged. The only difference a caller can notice is that an outcome which used to vary is now fixed.

A test should create several old files in an order unlike the alphabetical one and check the exact sequence of names in the list, including "base" from `games.xml`. A second case should give `games.xml` and `games_base.xml` equal numbers with different suffixes and expect the suffix from `games.xml`. A third should start from a list that already holds a component and check that it stays in front of the migrated ones.

@@ -4,11 +4,14 @@
  * and version) and disabled ones after (name only), checks the printed text against keptWeights(),
  * then replaces the file. Reading loads the file and hands each element that has both a name and a
  * version to a callback. A mutex shared by both serializes only the file access; building and
- * parsing happen outside it. Migration scans the current directory, merges versions into a list,
- * saves it, and only then deletes the old files.
+ * parsing happen outside it. Migration scans the current directory, takes the old files in the
+ * order of their component names, merges versions into a list, saves it, and only then deletes the
+ * old files.
  */
 #include "update/ComponentsConfigFileReaderWriter.h"
 
+#include <algorithm>
+#include <vector>
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/mutex.hpp>
 #include <tinyxml.h>
@@ -43,6 +46,38 @@
 std::wstring wide(const std::string& utf8)
 {
     return StringHelper::fromUtf8Str(utf8);
+}
+
+// An older per-component file and the component it describes.
+struct OldFile
+{
+    std::wstring componentName;
+    boost::filesystem::path path;
+};
+
+// By component name, then by path: "games.xml" and "games_base.xml" both describe "base", and
+// the first of them comes first.
+bool migratesBefore(const OldFile& left, const OldFile& right)
+{
+    if (left.componentName != right.componentName)
+        return left.componentName < right.componentName;
+    return left.path < right.path;
+}
+
+// The old files of a directory in the order they are migrated, whatever order the file system
+// lists them in. The scan ends quietly at the first directory error, so files after it are not
+// seen.
+std::vector<OldFile> findOldFiles(const boost::filesystem::path& directory)
+{
+    std::vector<OldFile> files;
+    boost::system::error_code ec;
+    for (boost::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring name = getComponentName(it->path());
+        if (!name.empty())
+            files.push_back(OldFile{name, it->path()});
+    }
+    std::sort(files.begin(), files.end(), migratesBefore);
+    return files;
 }
 
 } // namespace
@@ -223,14 +258,9 @@
 bool migrateFromOldFormat(std::list<Component>& components)
 {
     std::list<boost::filesystem::path> oldFiles;
-    boost::system::error_code ec;
-    // The loop ends quietly at the first directory error, so files after it are not seen.
-    for (boost::filesystem::directory_iterator it(boost::filesystem::current_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const boost::filesystem::path file = it->path();
-        const std::wstring name = getComponentName(file);
-        if (name.empty())
-            continue;
+    for (const OldFile& oldFile : findOldFiles(boost::filesystem::current_path())) {
+        const boost::filesystem::path& file = oldFile.path;
+        const std::wstring& name = oldFile.componentName;
         const std::wstring fileName = wide(file.filename().string());
         TV_LOG(LOG_DEBUG, L"Component %s found in file %s", name.c_str(), fileName.c_str());
         Version fileVersion;
@@ -251,7 +281,8 @@
             const Version listVersion = existing->getCurrentVersion();
             // The file's version wins only when it is newer, and then the component is also
             // enabled; an equal or older file keeps the listed version, though the file is still
-            // removed after a successful save.
+            // removed after a successful save. Of two files with equal numbers and different
+            // suffixes, the first one in migration order therefore decides.
             if (listVersion > fileVersion) {
                 TV_LOG(LOG_DEBUG,
                        L"Component already present with newer version (previous : %s current : %s). Keeping version %s",
